Raw studies of integers are decoded as if they were floating point. Each value, even a plain one- or two-byte unsigned count, is turned into a `double`, tested for NaN and finiteness, compared with its whole count and checked against the exact copy. Unsigned counts of that width can never need any of this.

Integer data should be decoded with integer arithmetic, and one- and two-byte unsigned data should simply be copied in host byte order. Work for the exact copy should only be done where one is kept. Counts, notes and exact values must come out as they do today.

`decodeAs` is one loop for every width, format and byte order. It reads the bytes into a `std::uint64_t`, turns the result into a `double v` whatever the format is, and does everything else on that `double`. The NaN test, `std::isfinite`, the comparison `double(c) != v`, the update of `d.largest` and the test of `d.exact.empty()` all run once per value. This suits floats, where any of these conditions can really occur, but the integer formats go through the same steps.

The clearest waste is unsigned data of one or two bytes. Such a value lies between 0 and 65535 by construction, so its whole count is the value itself. `d.changed` cannot grow, the exact copy cannot be begun, and `noteDecoding` returns at once when `d.changed` is 0, so the largest value is not needed either. `RawLayout` defaults to two unsigned bytes, so this is probably the most common case as well as the simplest.

Signed and wider integers do need some checking, but only for range. A signed value can be negative, and a four- or eight-byte value can exceed 65535. Neither can be NaN, infinite or a fraction. Clamping to the range 0 to 65535 and comparing the clamped value with the original therefore answers the only question that matters, and it can be done in `std::int64_t` or `std::uint64_t`.

I split the work by what a format can contain. `ValueOf` keeps integers as integers and floats as `double`, and `readValue` takes over the byte handling that now sits at the top of `decodeAs`, including the sign extension by shifting. `decodeIntegers` and `decodeFloats` then each have a loop that holds only the checks their values can need. `decodeAs` stays the single entry point, so the functions that choose the template arguments keep calling it in the same way.

The per-value handling of the exact copy has to move as well, or the integer loop would still carry it. At present a value that whole counts cannot hold calls `beginExact(d.at + i)` in the middle of the loop, and from then on each value is also written to `d.exact`. I let the first loop report only whether the piece contains such a value. `decodeAs` then begins the copy if necessary and fills the piece's part of it in a second loop, which is skipped while no copy exists.

That changes what `beginExact` has to fill. Today it copies the whole counts up to the value that triggered it, which may lie inside the current piece. Now it copies only up to `at`, the start of the piece, because the second loop writes the entire piece. It needs no argument any more, and the comment on `exact` has to speak of the first piece rather than the first value.

The exact values do not depend on which of the two methods filled them. Any value before the trigger was a whole count in range, a finite negative, a NaN or an infinity. For each of these, `exactValue` gives what the whole count gives: the same number, 0, 0 for NaN, and 65535 or 0 for the two infinities. The one representational difference is a negative zero in a float file that came after the trigger. It was stored with its sign and is now stored as plain 0, which compares equal.

Take the bytes 0x01 0x02 as a two-byte big-endian unsigned count. Today `readUnsigned` gives 258, which becomes 258.0, passes all the tests and is written as 258, with `d.changed` still 0. With the new loop, 258 is narrowed to `std::uint16_t` and written, and `decodeAs` returns without touching `d`.

Now take three four-byte unsigned values 5, 70000 and 9, with an exact copy wanted. Today the second value counts as changed and calls `beginExact(1)`, which copies the 5, and then 70000 and 9 are written as they come. In the new code `decodeIntegers` writes 5, 65535 and 9, adds 1 to `d.changed` and finds a largest value of 70000. Since that is above 65535, the copy is begun with nothing before it, and the second loop writes 5, 70000 and 9. Both ways end with the same counts, the same note and the same exact values.

The largest value still has to be tracked for every integer piece that could contain a changed value, not just for pieces that do contain one. With signed values 100 and -1, one value changes and the note gives 100 as the largest, and those two values could equally lie in different pieces. `decodeIntegers` therefore keeps a local maximum and merges it into `d.largest` when the piece ends. Conversion to `double` preserves order, so converting the maximum once gives the same result as converting each value and taking the maximum afterwards.

That maximum also decides about the exact copy, so the integer loop needs no branch for it. A negative value raises `changed` but cannot push the maximum above 65535, which matches the present condition `v > 0`. For eight-byte integers I still go through `double` before `float` in `exactValue`, because a direct conversion could round differently in rare cases and the stored values should not move.

I considered putting only a shortcut for two-byte unsigned data in front of the present loop. It would be shorter, but signed data and four-byte integers would still pay for tests that can never succeed. Writing the shift loops out by hand for each width is the other extreme. Making the width and byte order template parameters of `readUnsigned` already fixes both at compile time, which should be enough for the compiler to unroll the loop.

There is a cost. A piece that needs exact values is now read from its bytes twice, so float files with fractions do more work than before. The pieces are 1 MiB and the second loop is short, so I accept that to keep the first loop simple for everything else. `decodeCounts` may also run without an exact copy being wanted; `d.whole` is then null, and the test for it in `decodeAs` keeps the copy from being begun, as today.

Tests should pin down equality with the present results. Useful cases are 0 and 65535 in both byte orders for two unsigned bytes, -1 beside 100 for signed data with the note checked, and 65535 beside 65536 for four bytes. For floats, a NaN, an infinity and a negative value placed before a 1.5 show that the exact copy holds 0, 65535 and 0 ahead of it. A file longer than 1 MiB whose only large value lies in the second piece would check that `beginExact` fills the first piece from the whole counts.

@@ -1,7 +1,9 @@
 /*
  * Reads raw projection counts. readRaw validates a RawLayout with checkLayout, opens a regular
  * file, checks its size, and reads the data in 1 MiB pieces with pread. Each piece is decoded into
- * 16-bit whole counts by a loop chosen by width, format and byte order. A Decoding record carries,
+ * 16-bit whole counts by a loop chosen by width, format and byte order: integers with integer
+ * arithmetic, floats as doubles. Where exact values are kept, a second loop over the piece writes
+ * them. A Decoding record carries,
  * across pieces, how many values changed, the largest value, and an exact float copy that is begun
  * only when some value needs it. decodeCounts and studyFromCounts run the same decoding on bytes
  * already in memory.
@@ -17,17 +19,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace sinora::formats {
 
 namespace {
 
-// Example with bytes 0x01 0x02 and n = 2: big-endian gives 0x0102 = 258, little-endian gives
+// Example with bytes 0x01 0x02 and N = 2: big-endian gives 0x0102 = 258, little-endian gives
 // 0x0201 = 513.
-std::uint64_t readUnsigned(const std::uint8_t* p, int n, bool bigEndian) {
+template <int N, bool BigEndian>
+std::uint64_t readUnsigned(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+  for (int i = 0; i < N; ++i) v = (v << 8) | p[BigEndian ? i : N - 1 - i];
   return v;
 }
 
@@ -71,42 +75,75 @@
   std::uint64_t changed = 0;
   double largest = -INFINITY;
   bool anyNan = false;
-  // The counts as read, begun at the first value whole counts cannot hold (a fraction, or more
-  // than 65535), the values before it taken from the whole counts: only a study that needs them
-  // pays for them.
+  // The counts as read, begun at the first piece with a value whole counts cannot hold (a
+  // fraction, or more than 65535), the pieces before it taken from the whole counts: only a study
+  // that needs them pays for them.
   std::vector<float> exact;
   // Null means no exact copy was asked for, so beginExact never runs.
   const std::uint16_t* whole = nullptr;  // every whole count of the study
   std::uint64_t total = 0;               // values in the study
   std::uint64_t at = 0;                  // where the piece being decoded starts
-  void beginExact(std::uint64_t upTo) {
+  void beginExact() {
     exact.resize(total);
-    for (std::uint64_t n = 0; n < upTo; ++n) exact[n] = whole[n];
+    for (std::uint64_t n = 0; n < at; ++n) exact[n] = whole[n];
   }
 };
 
+// What a value is held in while it is decoded: integers stay integers.
+template <NumberFormat F>
+using ValueOf = std::conditional_t<
+    F == NumberFormat::Float, double,
+    std::conditional_t<F == NumberFormat::Signed, std::int64_t, std::uint64_t>>;
+
 template <int N, NumberFormat F, bool BigEndian>
-void decodeAs(const std::uint8_t* bytes, std::uint64_t count, std::uint16_t* out, Decoding& d) {
+ValueOf<F> readValue(const std::uint8_t* p) {
+  const std::uint64_t u = readUnsigned<N, BigEndian>(p);
+  if constexpr (F == NumberFormat::Float) {
+    if constexpr (N == 4) {
+      float f;
+      const std::uint32_t w = std::uint32_t(u);
+      std::memcpy(&f, &w, 4);
+      return f;
+    } else {
+      double v;
+      std::memcpy(&v, &u, 8);
+      return v;
+    }
+  } else if constexpr (F == NumberFormat::Signed) {
+    constexpr int shift = 64 - 8 * N;
+    // The shift moves the value's sign bit to bit 63, and the shift back extends it. Example: N
+    // = 2 and u = 0xFFFF give -1.
+    return std::int64_t(u << shift) >> shift;
+  } else {
+    return u;
+  }
+}
+
+// Writes the whole counts of one piece; true when a value is above 65535, so that only the exact
+// copy can hold it.
+template <int N, NumberFormat F, bool BigEndian>
+bool decodeIntegers(const std::uint8_t* bytes, std::uint64_t count, std::uint16_t* out, Decoding& d) {
+  using Value = ValueOf<F>;
+  std::uint64_t changed = 0;
+  Value largest = std::numeric_limits<Value>::lowest();
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t u = readUnsigned(bytes + i * N, N, BigEndian);
-    double v;
-    if constexpr (F == NumberFormat::Float) {
-      if constexpr (N == 4) {
-        float f;
-        const std::uint32_t w = std::uint32_t(u);
-        std::memcpy(&f, &w, 4);
-        v = f;
-      } else {
-        std::memcpy(&v, &u, 8);
-      }
-    } else if constexpr (F == NumberFormat::Signed) {
-      constexpr int shift = 64 - 8 * N;
-      // The shift moves the value's sign bit to bit 63, and the shift back extends it. Example: N
-      // = 2 and u = 0xFFFF give -1.
-      v = double(std::int64_t(u << shift) >> shift);
-    } else {
-      v = double(u);
-    }
+    const Value v = readValue<N, F, BigEndian>(bytes + i * N);
+    const Value held = std::clamp<Value>(v, 0, 65535);
+    changed += held != v ? 1 : 0;
+    largest = std::max(largest, v);
+    out[i] = static_cast<std::uint16_t>(held);
+  }
+  d.changed += changed;
+  d.largest = std::max(d.largest, double(largest));
+  return largest > 65535;
+}
+
+// The same for floats, where a fraction needs the exact copy too.
+template <int N, bool BigEndian>
+bool decodeFloats(const std::uint8_t* bytes, std::uint64_t count, std::uint16_t* out, Decoding& d) {
+  bool needsExact = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double v = readValue<N, NumberFormat::Float, BigEndian>(bytes + i * N);
     std::uint16_t c;
     // Only NaN compares unequal to itself.
     if (!(v == v)) {
@@ -123,17 +160,39 @@
     const bool finite = std::isfinite(v);
     if (!finite || double(c) != v) {
       ++d.changed;
-      // Only a positive finite value that is not a whole count (such as 1.5 or 70000) starts the
-      // exact copy. Its index in the whole study is d.at + i, and the values before it are filled
-      // from the whole counts.
-      if (finite && v > 0 && d.exact.empty() && d.whole) d.beginExact(d.at + i);
+      // Only a positive finite value that is not a whole count (such as 1.5 or 70000) needs the
+      // exact copy.
+      if (finite && v > 0) needsExact = true;
     }
     if (v == v && v > d.largest) d.largest = v;
     out[i] = c;
-    // Negatives are 0; what is not a number keeps its whole count (NaN 0, infinity 65535).
-    if (!d.exact.empty())
-      d.exact[d.at + i] = finite ? float(std::clamp(v, 0.0, double(std::numeric_limits<float>::max()))) : float(c);
-  }
+  }
+  return needsExact;
+}
+
+// What the exact copy holds for `v`, whose whole count is `c`. Negatives are 0; what is not a
+// number keeps its whole count (NaN 0, infinity 65535).
+float exactValue(double v, std::uint16_t c) {
+  if (!std::isfinite(v)) return float(c);
+  return v > 0 ? float(std::min(v, double(std::numeric_limits<float>::max()))) : 0.0f;
+}
+
+template <int N, NumberFormat F, bool BigEndian>
+void decodeAs(const std::uint8_t* bytes, std::uint64_t count, std::uint16_t* out, Decoding& d) {
+  if constexpr (F == NumberFormat::Unsigned && N <= 2) {
+    // Every such value is a whole count already: nothing changes, so nothing is noted.
+    for (std::uint64_t i = 0; i < count; ++i)
+      out[i] = static_cast<std::uint16_t>(readUnsigned<N, BigEndian>(bytes + i * N));
+    return;
+  }
+  bool needsExact = false;
+  if constexpr (F == NumberFormat::Float) needsExact = decodeFloats<N, BigEndian>(bytes, count, out, d);
+  else needsExact = decodeIntegers<N, F, BigEndian>(bytes, count, out, d);
+  if (needsExact && d.exact.empty() && d.whole) d.beginExact();
+  if (d.exact.empty()) return;
+  // Once begun, the exact copy gets every value of this piece and of the pieces after it.
+  for (std::uint64_t i = 0; i < count; ++i)
+    d.exact[d.at + i] = exactValue(double(readValue<N, F, BigEndian>(bytes + i * N)), out[i]);
 }
 
 template <int N, NumberFormat F>
@@ -152,7 +211,8 @@
   decodeOrder<N, NumberFormat::Unsigned>(b, n, l.bigEndian, out, d);
 }
 
-// One loop per width, format and byte order: the values are decoded at the speed of the read.
+// The loops are compiled for each width, format and byte order, so that none of the three is
+// tested again for every value.
 void decodeInto(const std::uint8_t* bytes, std::uint64_t count, const RawLayout& l,
                 std::uint16_t* out, Decoding& d) {
   // Width 8 is the default branch; checkLayout admits only 1, 2, 4 and 8.
